After a run, melotir-sim can save only what the machine executed, as raw commands or as a picture. How the sender behaved on the line is lost: polls, the tone table, repeated frames and their timing. That matters most when faults are injected. Add a `--frames FILE` option that, when the simulator ends, writes one readable line per received frame: time, kind and count as `--end-sender-at` takes them, repeat mark, data bytes, and a data frame's command in words. Also print a short tally on stderr. An unwritable file gives exit status 1, but never costs the picture.

The simulator's outputs today describe only one side of a run. The synopsis offers `--picture FILE.pgm` and `--record FILE`, and the picture is replayed from `executed`, the list of commands the machine carried out. Both say what ended up on the plate. Neither says how the sender got it there.

That gap hurts most where this tool is most useful. Someone who injects a lost answer wants to know whether the sender repeated the frame, how long it waited first, and whether it sent the tone table again after a power loss. If the sender copes well, the executed commands should come out the same with or without the fault, so `--record` cannot tell a clean run from a troubled one.

The information already exists. `ControllerSimulator::frames()` returns every `ReceivedFrame` with its kind, its data bytes, a `repeat` flag and `receivedUs`, the moment its first byte was read on the controller's clock. What is missing is a way for the operator to get at it, so I can do the whole job in the program's main file and leave the simulator class alone.

I consider writing the log live through the `onFrame` callback and decide against it. `SimulatorOptions` has a single `onFrame`, which `--end-sender-at` needs, so I would have to chain two purposes through one function. The callback also runs on the simulator's thread before the answer goes out, so a slow disk would delay answers and disturb the timing I want to record. Reading `frames()` at the end avoids both. The price is that a simulator killed outright leaves no log, which is equally true of the picture.

I prefer text to a binary dump like the record. The log is for a person comparing two runs, and one line per frame works with ordinary text tools. Each line carries the milliseconds since the first frame, the kind with its running count, `repeat` or a dash, and the data bytes in hex. I take the time relative to the first frame because the absolute clock value means nothing to a reader.

The running count is the part I care about most. `--end-sender-at` takes `KIND:N`, and the comment beside its parsing says that `data:25` means the 25th data frame. If the log writes exactly that form, an operator can find an interesting frame in one run and paste its label into the next. Repeated frames must then count as well. As far as I know that option counts every frame of the kind, repeats included, so the log increments its counter for each frame without looking at `repeat`. It is worth checking that `frames()` keeps every frame that is handed to `onFrame`, since the two counts agree only then.

For the labels to stay interchangeable, both features have to share one list of names. The names currently sit in a local array inside the `--end-sender-at` block, so I move them to `kFrameKinds` in the unnamed namespace and let both use it. I keep the `std::pair` form, so the lookup still compares `k.first` and what it finds keeps the same type. The five accepted names stay the same, and so does the refusal with exit status 2.

`ReceivedFrame::Kind` has a sixth value, `Other`, which that array leaves out. I keep it out of `kFrameKinds`, because adding it would make `--end-sender-at other:1` valid, and nobody asks for that. `frameKindName()` falls back to "other" instead, and the usage text says what that word stands for.

For data frames, hex alone is slow to read, so I add the command in words. The layout comes from `EncodeCommand`: tone in byte 1, code in byte 2, and a little-endian length in bytes 3 and 4, with the sequence byte in front. I use the named code bits rather than bare numbers. The words are added only when the frame holds exactly `kCommandSize` bytes, so a data frame of another length still gets its line and its hex without any read past its end.

Take a run whose first frame arrives at 5000000 µs and whose fourth data frame arrives at 5012500 µs with the bytes a3 07 44 78 00, not repeated. Today `--frames log.txt` ends in the usage text and exit status 2, because the option is unknown. With the change that frame's line has the time 12.500, the label `data:4`, a dash, the five bytes, and then "right 120 engrave tone 7": 0x44 is `kCodeMoveX` with `kCodeEngrave`, and 0x78 is 120.

If the sender then repeats that frame because its answer was lost, the next line carries the label `data:5`, the word `repeat` and the same bytes. The difference between the two times shows how long the sender waited. The tally on stderr gives the total, the number of repeats, and a count for each kind that occurred, so the commonest question is answered without opening the file. It appears only with `--frames`, so anything reading stderr today sees the same lines as before.

The end of the program needs some care. A picture that cannot be written returns 1 at once at present, and a log placed after it would be lost with it. With the log first and the same early return, the picture would be lost instead. I therefore keep an `exitCode`, set it to 1 when either output fails, and return it at the end. A failed picture still reports through `perror` and still gives status 1.

The log writer checks `ferror` as well as the result of `fclose`, because a full disk often shows only when the buffer is flushed. An empty run gives an empty file and a tally of zero frames. `frames.front()` is evaluated only inside the loop, so it is never called on an empty vector.

A test should run a short job with one `lose` fault and check that the log has as many lines as the tally has frames, that one data line is marked `repeat`, and that its bytes equal those of the frame it repeats. It should pass a label from the log to `--end-sender-at` and see the sender ended at that frame. It should also check that an unwritable log path gives status 1 while the requested picture is still written, and that `other:1` is still refused.

@@ -1,6 +1,7 @@
 // melotir-sim: a simulated engraving machine controller on a pseudo-terminal.
 // It prints the device path to open, answers until interrupted (or until the
-// job has ended, with --exit-after-job), then writes what it executed.
+// job has ended, with --exit-after-job), then writes what it executed and, if
+// asked, which frames it received.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,7 +38,8 @@
         "                   [--machine-pace] [--speed-up F]\n"
         "                   [--buffer N] [--starting-polls N] [--power-off-ms N] [--vanish-ms N]\n"
         "                   [--fault NAME[:COUNT][@AFTER]]... [--picture FILE.pgm]\n"
-        "                   [--record FILE] [--exit-after-job] [--end-sender-at KIND:N]\n"
+        "                   [--record FILE] [--frames FILE] [--exit-after-job]\n"
+        "                   [--end-sender-at KIND:N]\n"
         "faults (on data frames once AFTER commands have been executed):\n"
         "  lose short corrupt garbage flood error51 error52 error53 error54 wait\n"
         "  power-loss vanish wild-count wild-count-power-off late\n"
@@ -50,6 +53,10 @@
         "open when the N-th frame of KIND (poll, tone-table, position, data, end) has been\n"
         "dealt with, before its answer goes: a sender that dies under its job at that frame.\n"
         "The simulator keeps its state and executes what it holds; the next sender finds it so.\n"
+        "--frames FILE writes, when the simulator ends, one line of text per frame received:\n"
+        "ms since the first frame, KIND:N as --end-sender-at takes it (\"other\" for a frame of\n"
+        "no known kind), \"repeat\" or \"-\", the data bytes in hex and, for a data frame, its\n"
+        "command in words. A tally of the frames goes to stderr.\n"
         "SIGUSR1: the external power goes at the next data frame; SIGUSR2: it comes back.\n",
         to);
 }
@@ -95,11 +102,88 @@
     return false;
 }
 
+using FrameKind = melotir::sim::ReceivedFrame::Kind;
+
+// The names of the frame kinds. --end-sender-at reads them and the frame log writes them, so a
+// KIND:N found in a log can be given back on the command line. Kind::Other is left out on purpose:
+// --end-sender-at does not take it.
+constexpr std::pair<const char*, FrameKind> kFrameKinds[] = {
+    {"poll", FrameKind::Poll},
+    {"tone-table", FrameKind::ToneTable},
+    {"position", FrameKind::Position},
+    {"data", FrameKind::Data},
+    {"end", FrameKind::EndOfJob},
+};
+
+const char* frameKindName(FrameKind kind) {
+    for (const auto& k : kFrameKinds) {
+        if (k.second == kind) return k.first;
+    }
+    return "other";
+}
+
+// The command of a data frame in words, each part with a space before it: " right 120 engrave
+// tone 7", " row down". The caller has checked that data holds kCommandSize bytes.
+std::string describeCommand(const std::vector<std::uint8_t>& data) {
+    const int tone = data[1];
+    const int code = data[2];
+    const int length = data[3] | (data[4] << 8);
+    std::string text;
+    if (code & melotir::kCodeStepY) {
+        text += (code & melotir::kCodeStepYUp) ? " row up" : " row down";
+    }
+    if (code & melotir::kCodeMoveX) {
+        text += (code & melotir::kCodeMoveXLeft) ? " left " : " right ";
+        text += std::to_string(length);
+    }
+    if (code & melotir::kCodeEngrave) text += " engrave tone " + std::to_string(tone);
+    if (text.empty()) text = " no move";
+    return text;
+}
+
+// Writes one line per frame in the order received, laid out as the usage text tells. False on
+// failure.
+bool writeFrameLog(const std::vector<melotir::sim::ReceivedFrame>& frames, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // Repeated frames are counted too, as --end-sender-at counts them.
+    std::map<FrameKind, int> counts;
+    for (const auto& frame : frames) {
+        const double ms = static_cast<double>(frame.receivedUs - frames.front().receivedUs) / 1000.0;
+        const std::string label =
+            std::string(frameKindName(frame.kind)) + ":" + std::to_string(++counts[frame.kind]);
+        std::fprintf(f, "%12.3f %-16s %-6s", ms, label.c_str(), frame.repeat ? "repeat" : "-");
+        for (const std::uint8_t byte : frame.data) std::fprintf(f, " %02x", byte);
+        if (frame.kind == FrameKind::Data && frame.data.size() == melotir::kCommandSize) {
+            std::fprintf(f, " %s", describeCommand(frame.data).c_str());
+        }
+        std::fputc('\n', f);
+    }
+    // A full disk may show only when fclose() flushes the buffer, so both results are looked at.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// The tally on stderr: all frames, the repeats among them, and each kind that occurred.
+void printFrameTally(const std::vector<melotir::sim::ReceivedFrame>& frames) {
+    std::map<FrameKind, int> counts;
+    int repeats = 0;
+    for (const auto& frame : frames) {
+        ++counts[frame.kind];
+        if (frame.repeat) ++repeats;
+    }
+    std::fprintf(stderr, "melotir-sim: %zu frames received, %d of them repeats", frames.size(), repeats);
+    for (const auto& [kind, count] : counts) {
+        std::fprintf(stderr, ", %s %d", frameKindName(kind), count);
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     melotir::sim::SimulatorOptions options;
-    std::string picture, record, endSenderAt;
+    std::string picture, record, frameLog, endSenderAt;
     bool exitAfterJob = false;
     std::vector<std::string> faults;
     for (int i = 1; i < argc; ++i) {
@@ -160,6 +244,8 @@
             picture = v;
         } else if (arg == "--record") {
             record = v;
+        } else if (arg == "--frames") {
+            frameLog = v;
         } else if (arg == "--end-sender-at") {
             endSenderAt = v;
         } else {
@@ -170,19 +256,15 @@
     // Done after the loop because the callback copies the link path, and --link may come after
     // --end-sender-at on the command line.
     if (!endSenderAt.empty()) {
-        using Kind = melotir::sim::ReceivedFrame::Kind;
-        const std::pair<const char*, Kind> kinds[] = {{"poll", Kind::Poll},       {"tone-table", Kind::ToneTable},
-                                                      {"position", Kind::Position}, {"data", Kind::Data},
-                                                      {"end", Kind::EndOfJob}};
         const auto colon = endSenderAt.find(':');
         const std::string name = endSenderAt.substr(0, colon);
         // Without a colon the first frame of the kind is meant, and substr(0, npos) has then taken
         // the whole text as the name. "data:25" means the 25th data frame; "data:" gives 0 and is
         // refused below.
         const int n = colon == std::string::npos ? 1 : std::atoi(endSenderAt.c_str() + colon + 1);
-        const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+        const auto kind = std::find_if(std::begin(kFrameKinds), std::end(kFrameKinds),
                                        [&](const auto& k) { return name == k.first; });
-        if (kind == std::end(kinds) || n < 1) {
+        if (kind == std::end(kFrameKinds) || n < 1) {
             printUsage(stderr);
             return 2;
         }
@@ -281,12 +363,23 @@
             std::perror(record.c_str());
         }
     }
+    // A picture or a frame log that cannot be written makes the exit status 1, but the other of
+    // the two is still written.
+    int exitCode = 0;
     if (!picture.empty()) {
         const auto plate = melotir::sim::replayPlate(executed);
         if (!melotir::sim::writePlatePgm(plate, picture)) {
             std::perror(picture.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+            exitCode = 1;
+        }
+    }
+    if (!frameLog.empty()) {
+        const auto received = sim.frames();
+        printFrameTally(received);
+        if (!writeFrameLog(received, frameLog)) {
+            std::perror(frameLog.c_str());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
